The tests of `quiz --missed` can break down instead of failing. If a quiz prints nothing, the check of its last output line reads a line that does not exist, which can crash the test program and hide the quiz's own error message. The test that quizzes a missed file again says nothing is written, but never looks. The runs with an existing OUT share one folder, so one fault shows up as several.

Make a silent quiz an ordinary failure, name the files a quiz leaves behind, give each existing-file situation its own test, and cover input that ends early without `--force`.

The most serious fault is in how the tests read the last line of output. `AreWrittenWholeInTheOrderAsked` checks `run.status` with `EXPECT_EQ`, which does not stop the test, and then evaluates `run.Lines().back()`. `Lines()` splits standard output into a vector, so a quiz that prints nothing gives an empty vector, and calling `back()` on it is undefined behaviour. The last-line check of the existing-file test reads `none.Lines().back()` in the same way.

That situation is realistic, because it is what a failing command looks like. A refused run exits with status 1 and leaves standard output empty, and the existing-file test asserts exactly that. If a regression made an ordinary quiz be refused, the status check would record a failure with `run.err` attached, and the next statement could then crash. `RunVoc` runs the program in the test's own process, so a crash would also take down the tests that have not run yet.

Take the `SomeMissed` row as an example and suppose the run exits 1 with empty output. Today the comparison never gets a valid left-hand side. With a small helper, `LastLine`, the left-hand side is the empty string, the expected value is "2 missed words written to OUT.", and the mismatch is reported beside the status failure. The checks of the files then still run. For a healthy run, `LastLine` passes the final line through `Named` just as the present code does.

I could turn the status check into `ASSERT_EQ` instead. That would skip the remaining checks whenever the status is wrong, and those checks of OUT and of the vocabulary are most useful in just that case. It would also not help with a run that exits 0 and prints nothing. Handling the empty vector where the last line is read covers both.

The second weakness is the folder check. Counting the directory entries and expecting 2 or 1 does detect a stray file, but a failure only says that 3 is not 2. `TempDir.h` already offers `Listing`, which returns the sorted names. Comparing it with `w.voc`, preceded by `missed.voc` when the row expects a file, is at least as strict as the count, and a failure names the file that should not be there. The order is safe because `missed.voc` sorts before `w.voc`.

The comment above the run explains why the folder count sees only the program's own files. With a listing in place of the count, that comment has to speak of a listing. Its reasoning still holds, since `RunVoc` feeds the answers through string streams and creates no files for them.

The third weakness is in `IsQuizzedAgainLikeAnyVocabularyFile`. Its comment says the second run scores 100% and writes nothing, but the test only compares the printed lines. If the program created an empty `still.voc` and still printed that it was not written, the test would pass today. With the folder listing expected to be `missed.voc` and `w.voc`, the same fault adds `still.voc` to the names and fails the test. The `NoneMissed` row already expects no file when every answer is right, so this asks for nothing new from the program.

In the same test I also want the first run to be solid ground for the second. It misses portas and rosa, so its file must equal `kPortas + kRosa`, the same bytes the `SomeMissed` row expects from an equivalent set of answers. I assert that before the second quiz starts, with `first.err` attached to the status check. Afterwards I compare the bytes once more, because being quizzed must not alter the file, and I check that the second run exits 0.

The fourth problem is that the existing-file test strings four runs together in one folder. The final check, that an old file survives a quiz with nothing missed, compares OUT with `kPortas`, which is only there because the forced run before it wrote it. Suppose `--force` stopped replacing the file, so OUT kept its "last week" line. Today both the forced check and the final check fail, although the second behaviour is intact. With separate folders, only the forced test fails.

So I give the refusal, the vocabulary named as its own OUT, the forced replacement and the quiz with nothing missed a test each. The refusal test keeps its present name, and the other three get names that state their rule. The nothing-missed test starts from "last week" written by itself and expects those bytes back, which describes the rule more directly than bytes inherited from an earlier run. Each test makes its own `TempDir`, so the order of execution does not matter.

Some of these runs are also checked too lightly. The same-file run asserts status 1, empty output and an untouched vocabulary, but says nothing about the message. The command line's own rule is that messages to the user go to standard error and name the file, so I expect the path somewhere in `sameFile.err`. I do not pin the wording, because nothing in these tests settles it. The nothing-missed run does not check its exit status at all, and 0 is what the table demands of a quiz with no mistakes.

The forced run checks its status and bytes but not its closing line. One wrong answer gives "1 missed word written to OUT.", the same text as the `QuitBeforeTheEnd` row, so I add that check. I also confirm in the refused, forced and nothing-missed tests that the vocabulary file still equals `kThreeWords`, as the table test does for its rows.

Separating the runs exposes one more tangle. A quiz whose input simply stops is exercised today only together with `--force` and an old OUT, so a failure there cannot say which of the two is at fault. Two table rows settle this: "x\n" alone must leave `kPortas` and report one missed word, and "carry\n" alone must write no file and say so. The forced and nothing-missed runs already rely on both outcomes when the input ends, so the rows only remove the extra conditions.

The change affects only tests, and the expectations rest on behaviour that the present checks or the command line's stated rules already describe. What should be pinned down afterwards is that a silent quiz becomes a readable mismatch, that an unexpected file is named, and that a fault in one existing-file rule fails the test for that rule alone. I have not run any of this yet, so the same-file message is the one expectation I would look at first when the tests are built.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// The last line of standard output, as the table says it. A run that printed nothing gives an
+// empty text, which no case expects: that check then fails, and the checks after it still run.
+std::string LastLine(const VocRun& run, const std::string& path) {
+    const std::vector<std::string> lines = run.Lines();
+    return lines.empty() ? "" : Named(lines.back(), path);
+}
+
 class MissedWords : public ::testing::TestWithParam<MissedCase> {};
 
 TEST_P(MissedWords, AreWrittenWholeInTheOrderAsked) {
@@ -40,18 +47,20 @@
     std::vector<std::string> args = {"quiz", "--missed", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(path);
-    // RunVoc runs in this process and writes no stdin or stderr files, so the folder count below
-    // sees only the program's own files.
+    // RunVoc runs in this process and writes no stdin or stderr files, so the folder listing below
+    // shows only w.voc and the program's own files.
     const VocRun run = RunVoc(args, c.input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Named(run.Lines().back(), out), c.lastLine);
+    EXPECT_EQ(LastLine(run, out), c.lastLine);
     if (c.out) {
         EXPECT_EQ(ReadBytes(out), *c.out);
     } else {
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Nothing but OUT is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.out ? 2 : 1);
+    std::vector<std::string> left = {"w.voc"};
+    if (c.out) left.insert(left.begin(), "missed.voc");
+    EXPECT_EQ(Listing(dir.path()), left);
     EXPECT_EQ(ReadBytes(path), c.file);
 }
 
@@ -59,7 +68,8 @@
 // entries are written in the order asked. QuitBeforeTheEnd stops at :q after one wrong answer. The
 // cut-short file ends with love and no line end, yet OUT holds the full six-line entry. The
 // Windows-1252 bytes are kept while LF ends become CR LF. Interleaved: the correct second answer
-// is portas, so rosa and amat were asked first and third.
+// is portas, so rosa and amat were asked first and third. The two InputEnds cases give one answer,
+// a wrong one and a right one, and then no more input.
 INSTANTIATE_TEST_SUITE_P(
     Quizzes, MissedWords,
     ::testing::Values(MissedCase{"SomeMissed",
@@ -80,6 +90,18 @@
                                  "x\n:q\n",
                                  kPortas,
                                  "1 missed word written to OUT."},
+                      MissedCase{"InputEndsAfterAWrongAnswer",
+                                 kThreeWords,
+                                 {},
+                                 "x\n",
+                                 kPortas,
+                                 "1 missed word written to OUT."},
+                      MissedCase{"InputEndsAfterARightAnswer",
+                                 kThreeWords,
+                                 {},
+                                 "carry\n",
+                                 std::nullopt,
+                                 "No words were missed; OUT was not written."},
                       MissedCase{"CutShortLastEntryIsCompleted",
                                  kPortas + "amat amo amare amavi amatum\r\nlove",
                                  {},
@@ -105,10 +127,13 @@
 TEST(MissedFile, IsQuizzedAgainLikeAnyVocabularyFile) {
     TempDir dir;
     const std::string out = dir.File("missed.voc");
-    ASSERT_EQ(
-        RunVoc({"quiz", "--missed", out, dir.Write("w.voc", kThreeWords)}, "x\nlove\nx\n").status,
-        0);
-    const VocRun again = RunVoc({"quiz", "--missed", dir.File("still.voc"), out}, "bear\nrose\n");
+    const std::string still = dir.File("still.voc");
+    const VocRun first =
+        RunVoc({"quiz", "--missed", out, dir.Write("w.voc", kThreeWords)}, "x\nlove\nx\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(ReadBytes(out), kPortas + kRosa);
+    const VocRun again = RunVoc({"quiz", "--missed", still, out}, "bear\nrose\n");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.Lines(),
               (std::vector<std::string>{
                   kLatinIntro, "Latin Word: portas", "bear", "Correct Answer", "carry bring bear",
@@ -116,7 +141,9 @@
                   "End of Test: There are no more words in this file. "
                   "Press Quit Testing to see your score.",
                   "Score = 100%",
-                  "No words were missed; " + dir.File("still.voc") + " was not written."}));
+                  "No words were missed; " + still + " was not written."}));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"missed.voc", "w.voc"}));
+    EXPECT_EQ(ReadBytes(out), kPortas + kRosa);
 }
 
 // With OUT already present the quiz never starts: exit 1, no standard output, one line on standard
@@ -131,23 +158,46 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "tavrin-voc: " + out + ": already exists; add --force to replace it\n");
     EXPECT_EQ(ReadBytes(out), "last week\r\n");
-
-    // Naming the vocabulary file itself as OUT fails even with --force, and the vocabulary is left
-    // as it was.
+    EXPECT_EQ(ReadBytes(path), kThreeWords);
+}
+
+// Naming the vocabulary file itself as OUT fails even with --force: exit 1, no standard output, a
+// message that names the file, and the vocabulary left as it was.
+TEST(MissedFile, TheVocabularyItselfIsRefusedEvenWhenForced) {
+    TempDir dir;
+    const std::string path = dir.Write("w.voc", kThreeWords);
+
     const VocRun sameFile = RunVoc({"quiz", "--missed", path, "--force", path}, "x\n");
     EXPECT_EQ(sameFile.status, 1);
     EXPECT_EQ(sameFile.out, "");
-    EXPECT_EQ(ReadBytes(path), kThreeWords);
-
-    // With --force the old OUT is replaced: x misses portas, then the input ends.
+    EXPECT_NE(sameFile.err.find(path), std::string::npos) << sameFile.err;
+    EXPECT_EQ(ReadBytes(path), kThreeWords);
+}
+
+// With --force the old OUT is replaced: x misses portas, then the input ends.
+TEST(MissedFile, AnExistingFileIsReplacedWhenForced) {
+    TempDir dir;
+    const std::string path = dir.Write("w.voc", kThreeWords);
+    const std::string out = dir.Write("missed.voc", "last week\r\n");
+
     const VocRun forced = RunVoc({"quiz", "--missed", out, "--force", path}, "x\n");
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(LastLine(forced, out), "1 missed word written to OUT.");
     EXPECT_EQ(ReadBytes(out), kPortas);
-
-    // Nothing missed: the old file stays as it was, even with --force.
+    EXPECT_EQ(ReadBytes(path), kThreeWords);
+}
+
+// Nothing missed: the old file stays as it was, even with --force.
+TEST(MissedFile, AnExistingFileIsKeptWhenNothingWasMissed) {
+    TempDir dir;
+    const std::string path = dir.Write("w.voc", kThreeWords);
+    const std::string out = dir.Write("missed.voc", "last week\r\n");
+
     const VocRun none = RunVoc({"quiz", "--missed", out, "--force", path}, "carry\n");
-    EXPECT_EQ(Named(none.Lines().back(), out), "No words were missed; OUT was not written.");
-    EXPECT_EQ(ReadBytes(out), kPortas);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(LastLine(none, out), "No words were missed; OUT was not written.");
+    EXPECT_EQ(ReadBytes(out), "last week\r\n");
+    EXPECT_EQ(ReadBytes(path), kThreeWords);
 }
 
 }  // namespace
